AnotherUsersProgramIsRefusedNotServed checks both directions of the two-user rule in one body. If an assertion fails in the second half, that user's temporary folder stays in /tmp. If the holder kept the raw connection open, the test would wait on it without limit.

Please test the direction where the other user holds the port in separate cases that clean up after a failed assertion and always finish. They should also show that the other user's own command is served, and that ours works once the port is free. Where a plain discover must find both modules, check which modules are listed.

AnotherUsersProgramIsRefusedNotServed does two jobs in a row. It first checks that programs of user nobody are refused while this user's watch holds the port, and then ends that watch with SIGINT. After that it starts a watch as nobody and checks the opposite direction. The second job depends on the first only through the order of statements, so a fatal failure early in the body hides everything about the second direction.

The second half also cleans up only on success. It creates a folder with mkdtemp from the template /tmp/netvia-other-XXXXXX, and the last statement of the test removes it. Between those two points stand four fatal assertions: on chown, on the watch having seen both modules, on the socket path and on connect. A failing ASSERT_ macro returns from the test body, so any of these failures leaves the folder in /tmp. If connect is the one that fails, the descriptor stays open as well.

The raw conversation with the local socket has a worse problem. The loop calls recv until it returns zero or less, and nothing limits how long that takes. The check exists to prove that the holder sends one refusal and then hangs up. If the holder sent the refusal and kept the connection open, recv would block and the test would hang instead of failing. The one regression this code is best placed to catch is therefore the one it reports worst.

A receive timeout on the socket is the obvious small remedy, but it only bounds a single recv. Suppose the holder wrongly served this client and passed it a message every half second. Each recv would then succeed well inside its timeout, and the loop would still never end. I want one deadline for the whole conversation, so the helper polls with the time that is left and calls recv only when poll reports something to read or a hang-up.

I put that conversation in a function, Converse, which returns the answers as text with a "|" after each message, the form the present expectation already uses. A conversation that outlasts 10 seconds gets "(still open)" at its end, and a failed connect returns "(no connection)" after closing the descriptor. Both texts make the equality check fail with a readable reason, so the helper needs no assertion of its own.

Take a holder that sends the expected refusal and then stays silent without closing. Under the present lines, answers holds the refusal and "|", the next recv blocks, and EXPECT_EQ is never reached. Under the new lines, poll returns 0 when the deadline passes, the string ends in "|(still open)", and the comparison fails. With a holder that closes as it should, poll wakes at the hang-up, recv returns zero or an error, and the result is the same string as today.

For the cleanup I prefer a fixture to a guard object inside one test, because several cases need the same starting point: the port held by a watch of nobody with a runtime folder of its own. BesideAnotherUser derives from SideBySide, whose StartAsNobody already does the awkward part of running as the other user. Its SetUp makes the folder, gives it to uid and gid 65534 as the present code does, starts the watch and waits until it has seen both modules. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the folder is removed on that path too.

The order in TearDown matters. The watch may still be running when a case ends or fails, and it keeps its local socket in that folder. I therefore reset the ChildProcess first, whose destructor kills a child that still runs, then remove the folder, and only then call the TearDown of SideBySide. The derived class has to stand after SawBoth and WaitFor, since its SetUp uses them, so it goes at the end of the unnamed namespace.

With that starting point each question becomes its own case. One covers what the socket tells a stranger, with the same hello bytes and the same expected text as now, and it also expects the holder to be running afterwards. Another covers what this user's command is told: the existing checks for status 3 and for "held by a program of another user (nobody)" stay as they are. After the other watch ends on SIGINT with 130, that case runs discover again and expects success, because no program holds the port any more.

The third case is new ground. While the other user's watch holds the port, a discover by that same user with the same runtime folder should go through it and list both modules. That is the rule of sharing among one user's programs, seen from the other account. Without this check, the refusal cases could pass with a holder that turned away every client, its own user's included. I reuse StartAsNobody for it, so nothing new is needed to run as that user.

The first direction keeps its test name and its assertions. I only add, after the refused attempts, that the watch is still running and that this user's discover still succeeds through it. A refusal that disturbed the holder would otherwise pass unnoticed, as long as the watch still ended with 130 on SIGINT.

The new checks that run a successful discover all ask which modules it listed. The window test already builds a set of MAC addresses for this, while the takeover test only counts the entries and expects 2u. A count is weak: an output that listed the first module twice has size 2 and passes today, whereas the set of its addresses has one element and does not equal the set of First and Second. I move the set building into Macs and use it in the takeover test, the window test and the new checks. The discover in the test where a watch runs beside several commands compares names as well, so it needs nothing from this.

Macs parses without exceptions and returns an empty set when the output is not JSON or has no modules entry. The comparison then fails with the raw output printed beside it, where json::parse alone would throw out of the test body. The status checks stand beside these comparisons, so an empty result cannot be mistaken for a successful discover.

There are two costs. Each new case builds its own lab and waits for its own watch, so the suite takes longer, which I accept for cases that can be run and can fail separately. The new suite name could also matter if the build selects tests by name, and that still has to be checked. The program itself needs no change: the refusal texts and exit statuses are the ones already expected, and the added successes follow from the sharing rule in the opening comment, which I extend to say that refusal applies whichever user came first.

@@ -1,12 +1,14 @@
 // Commands side by side on one PC: while one program holds UDP port 2106 (a watch, the window),
 // the others of the same user go through it and work as if they held it; when it ends the next
-// one takes the port over; another user's programs are refused, not served.
+// one takes the port over; another user's programs are refused, not served, whichever of the two
+// users came first.
 
 #include "CliLab.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -149,6 +151,77 @@
     return {};
 }
 
+// The modules a "discover --json" listed; none if it printed something else.
+std::set<std::string> Macs(const std::string &out)
+{
+    std::set<std::string> macs;
+    const json listed = json::parse(out, nullptr, false);
+    if (!listed.contains("modules"))
+        return macs;
+    for (const json &module : listed["modules"])
+        macs.insert(module["mac"]);
+    return macs;
+}
+
+// What the program behind this local socket answers to a message until it hangs up, with a "|"
+// after each answer. It has 10 seconds in all: past them the text ends in "(still open)".
+std::string Converse(const std::string &path, const std::string &message)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return "(no connection)";
+    }
+    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    const auto deadline = Clock::now() + 10s;
+    std::string answers;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&ready, 1, int(left.count())) <= 0) {
+            answers += "(still open)";
+            break;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        answers += std::string(buffer, std::size_t(got)) + "|";
+    }
+    ::close(fd);
+    return answers;
+}
+
+// The same lab, its port held by a watch of user nobody with a runtime folder of its own.
+class BesideAnotherUser : public SideBySide
+{
+protected:
+    void SetUp() override
+    {
+        SideBySide::SetUp();
+        // Outside the lab's folder, which only root may enter.
+        char made[] = "/tmp/netvia-other-XXXXXX";
+        theirs = ::mkdtemp(made);
+        ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+        their = StartAsNobody({"watch", "--interval", "0.5"}, theirs);
+        ASSERT_TRUE(WaitFor([&] { return SawBoth(*their); })) << their->Stderr();
+    }
+    void TearDown() override
+    {
+        their.reset(); // ends it, if it still runs, before its folder goes
+        if (!theirs.empty())
+            std::filesystem::remove_all(theirs);
+        SideBySide::TearDown();
+    }
+
+    std::string theirs;
+    std::unique_ptr<ChildProcess> their;
+};
+
 } // namespace
 
 TEST_F(SideBySide, WhileWatchRunsSetResetDiscoverAndApplyFromAnotherProcessWorkAndAreWatched)
@@ -207,7 +280,7 @@
         << next->Stdout() << next->Stderr();
     const ProcessResult discover = RunCli(lab, {"discover", "--json", "--expect", "2"});
     EXPECT_EQ(discover.status, 0) << discover.err;
-    EXPECT_EQ(json::parse(discover.out)["modules"].size(), 2u);
+    EXPECT_EQ(Macs(discover.out), (std::set<std::string>{First, Second})) << discover.out;
 
     EXPECT_TRUE(next->Running()) << next->Stderr();
     next->Signal(SIGINT);
@@ -232,43 +305,50 @@
                   std::string::npos)
             << other->Stderr();
     }
+
+    // The watch goes on, and this user's commands still go through it.
+    const ProcessResult discover = RunCli(lab, {"discover", "--json", "--expect", "2"});
+    EXPECT_EQ(discover.status, 0) << discover.err;
+    EXPECT_EQ(Macs(discover.out), (std::set<std::string>{First, Second})) << discover.out;
+    EXPECT_TRUE(watch->Running()) << watch->Stderr();
     watch->Signal(SIGINT);
     EXPECT_EQ(watch->Wait(), 130) << watch->Stderr();
-
-    // Another user's watch holds the port now. A program of this user that reaches its local
-    // socket all the same (root may pass the file's mode) is told so and hears nothing.
-    // (Outside the lab's folder, which only root may enter.)
-    char made[] = "/tmp/netvia-other-XXXXXX";
-    const std::string theirs = ::mkdtemp(made);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    const auto their = StartAsNobody({"watch", "--interval", "0.5"}, theirs);
-    ASSERT_TRUE(WaitFor([&] { return SawBoth(*their); })) << their->Stderr();
+}
+
+// A program of this user that reaches the other's local socket all the same (root may pass the
+// file's mode) is told so and hears nothing.
+TEST_F(BesideAnotherUser, ItsLocalSocketRefusesThisUserAndHangsUp)
+{
     const std::string path = LocalSocket(theirs);
     ASSERT_FALSE(path.empty());
 
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     const char hello[] = {'H', 'N', 'V', 'P', 'S', 1, 1};
-    ::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
-    std::string answers;
-    char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answers += std::string(buffer, std::size_t(got)) + "|";
-    ::close(fd);
+    const std::string answers = Converse(path, std::string(hello, sizeof hello));
     EXPECT_EQ(answers, "RUDP port 2106 is held by another user's Netvia, which serves only its own "
                        "user's programs.|");
-
-    // And this user's commands are told whose the port is.
+    EXPECT_TRUE(their->Running()) << their->Stderr();
+}
+
+TEST_F(BesideAnotherUser, ThisUsersCommandIsToldWhoseThePortIsAndWorksOnceItIsFree)
+{
     const ProcessResult refused = RunCli(lab, {"discover"});
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("held by a program of another user (nobody)"), std::string::npos)
         << refused.err;
     their->Signal(SIGINT);
     EXPECT_EQ(their->Wait(), 130) << their->Stderr();
-    std::filesystem::remove_all(theirs);
+
+    const ProcessResult discover = RunCli(lab, {"discover", "--json", "--expect", "2"});
+    EXPECT_EQ(discover.status, 0) << discover.err;
+    EXPECT_EQ(Macs(discover.out), (std::set<std::string>{First, Second})) << discover.out;
+}
+
+TEST_F(BesideAnotherUser, ThatUsersOwnCommandGoesThroughIt)
+{
+    const auto own = StartAsNobody({"discover", "--json", "--expect", "2"}, theirs);
+    EXPECT_EQ(own->Wait(), 0) << own->Stderr();
+    EXPECT_EQ(Macs(own->Stdout()), (std::set<std::string>{First, Second})) << own->Stdout();
+    EXPECT_TRUE(their->Running()) << their->Stderr();
 }
 
 #ifdef NETVIA_GUI_PATH
@@ -280,11 +360,7 @@
 
     const ProcessResult discover = RunCli(lab, {"discover", "--json", "--expect", "2"});
     ASSERT_EQ(discover.status, 0) << discover.out << discover.err;
-    std::set<std::string> macs;
-    const json listed = json::parse(discover.out);
-    for (const json &module : listed["modules"])
-        macs.insert(module["mac"]);
-    EXPECT_EQ(macs, (std::set<std::string>{First, Second}));
+    EXPECT_EQ(Macs(discover.out), (std::set<std::string>{First, Second})) << discover.out;
 
     // A second window opens beside the first, through it: its two connections to the first.
     ChildProcess second(lab.PcNamespace(), {NETVIA_GUI_PATH, "-platform", "offscreen"},
